Several panel tests can pass even when the behaviour they describe is missing. Panels put into a group are not confirmed open before later steps rely on it, and the normalised safe area is compared only for a full screen. The static registry is not shown to find a panel by a derived type, nor to be empty after initialisation. Please make these tests check the states they depend on, including a missing panel list, repeated registry initialisation and the starting states before a restart. Existing checks must stay, and game behaviour must not change.

The weakness here is in the tests, not in the panel code. Several of them describe a transition in a comment but check only its end. When the end state is also the state a panel was in before anything happened, the check cannot tell working code from code that did nothing. I want each such transition to have its starting point confirmed, so that a failure appears at the step that caused it.

The group test shows this most clearly. After `manager.Initialize()` it switches `Group_0` to `third` and `first`, and the comment says that both panels join the group and are opened. No check follows. The test goes straight on to deactivate `first` and prepare the next switch, in which `third` is meant to leave and be closed. If the manager never opened `third`, it would be hidden at that point anyway, and a check that it is hidden would succeed for the wrong reason.

I therefore check right after that switch that `third` and `first` are shown, that `second` is not, and that `GetGroup` returns `third` then `first`. The order is safe to expect, because the manager documents that it returns members in the order they were shown. With a manager that records members but forgets to open them, the present lines pass this step silently, while the new ones fail at `Shown(third)`.

The call made before `Initialize` has a smaller hole. The present check confirms that `first` is not shown immediately after the early call, but not that the call was discarded. A manager that kept the request and applied it on initialisation would pass. Checking after `Initialize` that `Group_0` is empty and `first` is still hidden closes that. I place the check after initialisation because that is when a postponed request would take effect.

Further down, the comment says that `third` belongs to another group, so emptying `Group_0` does not affect it, and that it is still there for `ClearAllGroups` to close. Neither statement is checked. I check that `third` is shown once it joins `Group_1`, then again after `Group_0` is emptied, together with the contents of `Group_1`. In the same way, `second` is checked as shown after it joins `Group_2`. `ClearAllGroups` then starts from two panels known to be open.

The same place is right for one more case. A null panel empties the group, as the existing message says. The manager also has an overload that takes a pointer to a list, and there a missing list is ignored. These two nulls look alike at a call site but have opposite results. I call the list overload while `Group_0` still holds `first` and `second`, and expect both members to remain and `second` to stay shown. The explicit cast to a pointer to a const vector selects the overload without ambiguity.

The normalised safe area has a different form of the same problem. Its existing comparison uses the whole screen, which gives 0 and 1 on both axes. A function that ignored the safe area and always returned those corners would pass. The loop already has a table of expected pixel corners, so dividing them by 2400 and 1080 gives the expected fractions without a second table to maintain.

Take the row whose safe area touches both sides but not the top. The pixel corners are 42 and 2358 across, and 0 and 1080 in height. The present lines compare only those pixels. The new lines also expect about 0.0175 and 0.9825 across, with 0 and 1 in height. A normalised function that left out the margin would return 0 and 1 across and now fails.

I use `EXPECT_NEAR` with 1e-5 for the fractions instead of `EXPECT_FLOAT_EQ`. The margin is itself a rounded product, and the code may divide or multiply by a reciprocal, so I do not want to pin the last bits. Across 2400 pixels the tolerance amounts to 0.024 of a pixel, far too small to hide a missing margin of 42. The exact comparison for the whole screen stays as it is.

In the registry test, the lookup before initialisation gives null, but `GetPanel` returns null whenever the registry is not initialised. That result says nothing about whether `early` was stored. I add a lookup and a count directly after `IntializeMain`, before anything else is registered. `Initialize` clears the panels, so both null and 0 follow from its code. This pins down that nothing from before the start is carried into the new registry.

`OtherPanel` is used only to show that a wrong type gives null. A lookup that always failed for derived types would satisfy that too. A separate test now registers a real `OtherPanel` and finds it both as `OtherPanel` and as `ksUIPanel`, beside a plain panel under another id. I prefer a separate test to extending the existing one, whose subject is keeping one panel per id. The comment on `OtherPanel` says that it is never registered here, so it has to be reworded.

The same test covers `TryGetPanelMain`. For the derived panel it must return true and hand over the pointer. I then reuse that variable for a failed lookup on the plain panel and expect false and a null pointer. Starting from a non-null value matters, since the function assigns its output even on failure, and a caller must not be left with the previous panel.

A second `IntializeMain` also deserves a test of its own, because a registry that merely set its flag again would keep old entries. I register an open panel, confirm that it is found, initialise again, and expect a null lookup and a count of 0. The panel itself stays shown, since clearing the map only forgets it. Registering it again must work and bring the count to 1, which shows that the registry is usable and not just empty.

Finally, the restart test relies on its panels starting in the reverse of their resting states, and its comment explains why that matters. That rests on the second argument to `MakePanel`, so I confirm it with `ksUI::IsOpened` as each panel is registered, naming the id on failure. If the helper changed, the test would now report a bad starting state instead of passing without exercising `Restart`. All of these expectations describe present behaviour, so no production code has to change.

@@ -75,6 +75,14 @@
         EXPECT_FLOAT_EQ(min.y, c.min.y);
         EXPECT_FLOAT_EQ(max.x, c.max.x);
         EXPECT_FLOAT_EQ(max.y, c.max.y);
+        // The same corners as fractions of the screen, margins included. The tolerance allows for
+        // rounding and is 0.024 of a pixel across the width.
+        Vector2 minFraction, maxFraction;
+        ksUI::SafeArea::ComputeScreenSafeAreaNormalized(minFraction, maxFraction);
+        EXPECT_NEAR(minFraction.x, c.min.x / 2400, 1e-5f);
+        EXPECT_NEAR(minFraction.y, c.min.y / 1080, 1e-5f);
+        EXPECT_NEAR(maxFraction.x, c.max.x / 2400, 1e-5f);
+        EXPECT_NEAR(maxFraction.y, c.max.y / 1080, 1e-5f);
     }
     Screen::SetSafeArea({0, 0, 2400, 1080});
     Vector2 min, max;
@@ -159,9 +167,16 @@
     manager.SwitchPanels(UIGroup::Group_0, first);
     EXPECT_FALSE(Shown(first)) << "ignored before Initialize";
     manager.Initialize();
+    EXPECT_TRUE(manager.GetGroup(UIGroup::Group_0).empty()) << "the early call is not kept for later";
+    EXPECT_FALSE(Shown(first)) << "nor carried out on initialisation";
     // Both panels join the group and are opened, which sets up one member to leave and one to stay
     // in the next switch.
     manager.SwitchPanels(UIGroup::Group_0, {third, first});
+    // Checked before going on: a panel that never opened would later pass for one that was closed.
+    EXPECT_TRUE(Shown(third));
+    EXPECT_TRUE(Shown(first));
+    EXPECT_FALSE(Shown(second)) << "not among the given panels";
+    EXPECT_EQ(manager.GetGroup(UIGroup::Group_0), (std::vector<ksUIPanel*>{third, first}));
     // The first panel is closed behind the manager's back: as a member it is not touched.
     first->gameObject()->SetActive(false);
     // The group goes from third and first to first and second. Third leaves and is closed, second
@@ -178,10 +193,21 @@
     // Third now belongs to another group, so emptying Group_0 next does not affect it, and it is
     // still there for ClearAllGroups to close.
     manager.SwitchPanels(UIGroup::Group_1, third);
+    EXPECT_TRUE(Shown(third));
+    // A missing list is ignored and leaves the group as it is, whereas a missing panel, tried
+    // next, counts as a list without panels.
+    manager.SwitchPanels(UIGroup::Group_0, static_cast<const std::vector<ksUIPanel*>*>(nullptr));
+    EXPECT_EQ(manager.GetGroup(UIGroup::Group_0), (std::vector<ksUIPanel*>{first, second}));
+    EXPECT_TRUE(Shown(second));
     manager.SwitchPanels(UIGroup::Group_0, static_cast<ksUIPanel*>(nullptr));
     EXPECT_FALSE(Shown(second)) << "only missing panels: the group is emptied";
     EXPECT_TRUE(manager.GetGroup(UIGroup::Group_0).empty());
+    EXPECT_TRUE(Shown(third)) << "a member of another group";
+    EXPECT_EQ(manager.GetGroup(UIGroup::Group_1), (std::vector<ksUIPanel*>{third}));
     manager.SwitchPanels(UIGroup::Group_2, second);
+    // Second and third are both open now, so ClearAllGroups has something to close in two groups.
+    EXPECT_TRUE(Shown(second));
+    EXPECT_EQ(manager.GetGroup(UIGroup::Group_2), (std::vector<ksUIPanel*>{second}));
     // Closes the members of every group as well as forgetting them: second was in Group_2 and
     // third in Group_1.
     manager.ClearAllGroups();
@@ -191,8 +217,8 @@
         EXPECT_TRUE(manager.GetGroup(static_cast<UIGroup>(g)).empty());
 }
 
-// A panel type that is never registered here, used to show that a lookup with the wrong type gives
-// null and not a miscast panel.
+// A derived panel type, used to show that a lookup with this type finds a panel that has it, and
+// gives null and not a miscast panel for one that does not.
 class OtherPanel : public ksUIPanel
 {
 };
@@ -204,6 +230,9 @@
     ksStaticUI::RegisterPanelMain(UIPanelId::s_PnlId_Dialog, early);
     EXPECT_EQ(ksStaticUI::GetPanelMain<ksUIPanel>(UIPanelId::s_PnlId_Dialog), nullptr) << "not initialised";
     ksStaticUI::IntializeMain();
+    // Asked again now that lookups work: nothing from before the start is in the registry.
+    EXPECT_EQ(ksStaticUI::GetPanelMain<ksUIPanel>(UIPanelId::s_PnlId_Dialog), nullptr);
+    EXPECT_EQ(ksStaticUI::panelCountMain(), 0);
     ksUIPanel* first = MakePanel("first");
     ksUIPanel* second = MakePanel("second");
     ksStaticUI::RegisterPanelMain(UIPanelId::s_PnlId_Dialog, first);
@@ -218,6 +247,46 @@
     EXPECT_EQ(ksStaticUI::panelCountMain(), 1);
 }
 
+TEST_F(PanelTest, StaticRegistryFindsAPanelByItsOwnTypeAndByItsBase)
+{
+    using Kestrune::UIPanelId;
+    ksStaticUI::IntializeMain();
+    ksUIPanel* plain = MakePanel("plain");
+    SceneObject* object = SceneObject::Create("derived");
+    object->SetActive(false);
+    OtherPanel* derived = object->AddComponent<OtherPanel>();
+    ksStaticUI::RegisterPanelMain(UIPanelId::s_PnlId_Dialog, plain);
+    ksStaticUI::RegisterPanelMain(UIPanelId::s_PnlId_Effects, static_cast<ksUIPanel*>(derived));
+    EXPECT_EQ(ksStaticUI::GetPanelMain<OtherPanel>(UIPanelId::s_PnlId_Effects), derived);
+    EXPECT_EQ(ksStaticUI::GetPanelMain<ksUIPanel>(UIPanelId::s_PnlId_Effects), derived);
+    EXPECT_EQ(ksStaticUI::GetPanelMain<ksUIPanel>(UIPanelId::s_PnlId_Dialog), plain);
+    EXPECT_EQ(ksStaticUI::panelCountMain(), 2);
+
+    OtherPanel* found = nullptr;
+    EXPECT_TRUE(ksStaticUI::TryGetPanelMain(UIPanelId::s_PnlId_Effects, found));
+    EXPECT_EQ(found, derived);
+    // The variable still holds the derived panel, so a failed lookup has to clear it.
+    EXPECT_FALSE(ksStaticUI::TryGetPanelMain(UIPanelId::s_PnlId_Dialog, found));
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(PanelTest, InitialisingTheStaticRegistryAgainEmptiesIt)
+{
+    using Kestrune::UIPanelId;
+    ksStaticUI::IntializeMain();
+    ksUIPanel* panel = MakePanel("pnl", true);
+    ksStaticUI::RegisterPanelMain(UIPanelId::s_PnlId_Dialog, panel);
+    ASSERT_EQ(ksStaticUI::GetPanelMain<ksUIPanel>(UIPanelId::s_PnlId_Dialog), panel);
+    ksStaticUI::IntializeMain();
+    EXPECT_EQ(ksStaticUI::GetPanelMain<ksUIPanel>(UIPanelId::s_PnlId_Dialog), nullptr);
+    EXPECT_EQ(ksStaticUI::panelCountMain(), 0);
+    EXPECT_TRUE(Shown(panel)) << "forgotten, not closed";
+    // The emptied registry takes panels again.
+    ksStaticUI::RegisterPanelMain(UIPanelId::s_PnlId_Dialog, panel);
+    EXPECT_EQ(ksStaticUI::GetPanelMain<ksUIPanel>(UIPanelId::s_PnlId_Dialog), panel);
+    EXPECT_EQ(ksStaticUI::panelCountMain(), 1);
+}
+
 TEST_F(PanelTest, RestartClosesThePersistentPanelsAndLeavesTheEffectsLayerOpen)
 {
     using Kestrune::UIPanelId;
@@ -233,6 +302,7 @@
         // did nothing would fail on each id.
         panels.push_back(MakePanel(id, id != UIPanelId::s_PnlId_Effects));
         ksStaticUI::RegisterPanelMain(id, panels.back());
+        EXPECT_EQ(ksUI::IsOpened(panels.back()), id != UIPanelId::s_PnlId_Effects) << id << " before the restart";
     }
     ksUI::Restart();
     for (size_t i = 0; i < ids.size(); ++i)
